The auto-clean tests spell out the folder `Users/ana/AppData/Local` again and again: for every cache file the fixture writes, for the existence check, and for the files and expected paths in individual tests. Some expectations also glue backslash suffixes onto a converted prefix, so one cache entry appears in two notations within a test. This hides what each case is about and makes a mistyped prefix easy to miss. The folder should be stated once, and tests should name cache entries relative to it in one notation. Every scenario, file size and expectation must stay as it is.

`AutoCleanFixture` already has the right idea in one spot: `exists` takes a path relative to the local application data folder and puts `Users/ana/AppData/Local/` in front of it. Nothing else in the fixture offers that. `write_caches` repeats the prefix on six `home.file` calls and once more for the kept folder, and the tests that lay out their own files or build expected paths repeat it again.

The repetition costs more than width. In the test about a folder cleaned around a kept path, the file is created as `Users/ana/AppData/Local/npm-cache/_cacache/index-v5/entry`, and the folder that keeps it is written as `local + "\\npm-cache\\_cacache\\index-v5"`. A reader has to translate between the two to see that the second contains the first. If one copy of the prefix were mistyped, a file would land outside the cache folders, and the resulting failure would point at the cleaner rather than at the setup.

I want the prefix to live in one constant inside the fixture, `kLocalFolder`, with three small members built on it: the existing `exists`, a `local_file` that writes a file of a given length, and a `local_path` that answers the Windows path text. All three take the same relative notation with forward slashes, so the string used to create an entry can be reused to check it or to expect it in a record.

The alternative the code suggests is to keep the `local` variable that two tests declare and move only that into the fixture. That would save two declarations, but it would leave the backslash suffixes and the long `home.file` calls alone, so the mixed notation would remain. Changing the shared home fixture to know about this folder is also possible, but the folder matters to auto-clean's caches, and other tests probably lay out different parts of the drive. The auto-clean fixture is the narrower place for it.

For file creation the equivalence is direct. Today the fixture calls `home.file("Users/ana/AppData/Local/Temp/setup.log", 1000)`. With the helper, `local_file("Temp/setup.log", 1000)` joins `kLocalFolder` and `Temp/setup.log` and passes exactly that string and that length on. The announcement test still writes `npm-cache/blob` with 49,999,999 bytes and then with 50,000,000, so it exercises the same boundary.

For expected paths there is one step to think through. Today the expected text is `f.home.win("Users/ana/AppData/Local")` followed by `\npm-cache\_cacache`. With the helper it is `home.win("Users/ana/AppData/Local/npm-cache/_cacache")`, so the separators in the tail are now converted by `home.win` instead of being typed as backslashes. The fixture already passes deeper relative paths to `home.win` for the kept folder, and the existing expectations need the slashes inside the prefix converted too, so both forms should give the same text. If the conversion ever differed, the equality checks on the recorded paths would fail rather than pass quietly.

A few details decide the shape. `kLocalFolder` ends in a slash because every use appends a relative path; without it, `Temp` would fuse with `Local`. `local_path` returns `std::string`, so the Keep List entries and the `Json::array` expectation receive ordinary text as before. It is not const, since nothing here needs to call it on a const fixture, whereas `exists` keeps its const qualifier. The order of the expected vectors must not move, because `removed` is sorted before the comparison.

No new test is needed, because this touches only how the tests are written. What has to hold is that the existing cases keep their strength: the same entries are expected as removed, `npm-cache/_cacache` is still expected as cleaned around both in memory and in the stored settings, and the ten `entry-` files of 100 bytes are still written before the Keep List changes midway. Those checks, together with the announcement boundary, also cover the helpers themselves.

@@ -46,13 +46,13 @@
   void run_starts_now() { home.clock.wall = static_cast<uint64_t>(std::time(nullptr)) + 2; }
 
   void write_caches() {
-    home.file("Users/ana/AppData/Local/Temp/setup.log", 1000);
-    home.file("Users/ana/AppData/Local/Temp/build/objects.bin", 2000);
-    home.file("Users/ana/AppData/Local/Temp/kept/notes.txt", 500);
-    home.file("Users/ana/AppData/Local/npm-cache/_cacache/blob", 3000);
-    home.file("Users/ana/AppData/Local/pnpm/store/v3/package.tgz", 4000);
-    home.file("Users/ana/AppData/Local/Google/Chrome/User Data/Default/Cache/Cache_Data/data_1", 5000);
-    monitor.state.config.keep_paths = {home.win("Users/ana/AppData/Local/Temp/kept")};
+    local_file("Temp/setup.log", 1000);
+    local_file("Temp/build/objects.bin", 2000);
+    local_file("Temp/kept/notes.txt", 500);
+    local_file("npm-cache/_cacache/blob", 3000);
+    local_file("pnpm/store/v3/package.tgz", 4000);
+    local_file("Google/Chrome/User Data/Default/Cache/Cache_Data/data_1", 5000);
+    monitor.state.config.keep_paths = {local_path("Temp/kept")};
     home.settle();
   }
   // The run's thread uses this fixture's platform, which goes before `monitor` does.
@@ -60,9 +60,16 @@
   AutoCleanFixture(const AutoCleanFixture&) = delete;
   AutoCleanFixture& operator=(const AutoCleanFixture&) = delete;
 
+  // The folder that holds the caches, below the drive root. The three helpers after it take paths
+  // relative to it, written with '/'.
+  static constexpr const char* kLocalFolder = "Users/ana/AppData/Local/";
   bool exists(const std::string& relative) const {
-    return fs::exists(home.host("Users/ana/AppData/Local/" + relative));
-  }
+    return fs::exists(home.host(kLocalFolder + relative));
+  }
+  // Writes a file of `bytes` bytes.
+  void local_file(const std::string& relative, size_t bytes) { home.file(kLocalFolder + relative, bytes); }
+  // The Windows path text, as the Keep List and the records hold it.
+  std::string local_path(const std::string& relative) { return home.win(kLocalFolder + relative); }
 
   testing::FixtureHome home;
   testing::MonitorFixture monitor;
@@ -109,9 +116,8 @@
   EXPECT_EQ(config.auto_clean_runs[0].bytes, config.last_auto_clean_bytes);
   auto removed = config.auto_clean_runs[0].paths;
   std::sort(removed.begin(), removed.end());
-  const std::string local = f.home.win("Users/ana/AppData/Local");
-  EXPECT_EQ(removed, (std::vector<std::string>{local + "\\Temp\\build", local + "\\Temp\\setup.log",
-                                               local + "\\npm-cache\\_cacache"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{f.local_path("Temp/build"), f.local_path("Temp/setup.log"),
+                                               f.local_path("npm-cache/_cacache")}));
   EXPECT_EQ(f.monitor.notifier.count(), 0u);  // far below the announced amount
   EXPECT_FALSE(f.monitor.running);
 }
@@ -120,10 +126,9 @@
 // names it as cleaned around, never as removed, also in the stored file.
 TEST(AutoClean, AFolderCleanedAroundAKeptPathIsRecordedAsCleanedAroundNotRemoved) {
   AutoCleanFixture f;
-  f.home.file("Users/ana/AppData/Local/npm-cache/_cacache/index-v5/entry", 700);
+  f.local_file("npm-cache/_cacache/index-v5/entry", 700);
   f.run_starts_now();
-  const std::string local = f.home.win("Users/ana/AppData/Local");
-  f.monitor.state.config.keep_paths.push_back(local + "\\npm-cache\\_cacache\\index-v5");
+  f.monitor.state.config.keep_paths.push_back(f.local_path("npm-cache/_cacache/index-v5"));
   ASSERT_TRUE(auto_clean_job(f.host, AutoCleanTrigger::Manual));
 
   EXPECT_FALSE(f.exists("npm-cache/_cacache/blob"));
@@ -132,17 +137,17 @@
   const AutoCleanRun& run = f.monitor.state.config.auto_clean_runs[0];
   auto removed = run.paths;
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{local + "\\Temp\\build", local + "\\Temp\\setup.log"}));
-  EXPECT_EQ(run.cleaned_around, std::vector<std::string>{local + "\\npm-cache\\_cacache"});
+  EXPECT_EQ(removed, (std::vector<std::string>{f.local_path("Temp/build"), f.local_path("Temp/setup.log")}));
+  EXPECT_EQ(run.cleaned_around, std::vector<std::string>{f.local_path("npm-cache/_cacache")});
   EXPECT_EQ(f.monitor.data.settings("monitor_config.json")["autoCleanRuns"][0]["cleanedAround"],
-            Json::array({local + "\\npm-cache\\_cacache"}));
+            Json::array({f.local_path("npm-cache/_cacache")}));
 }
 
 TEST(AutoClean, FiftyMillionBytesFreedAreAnnouncedOneLessAreNot) {
   const std::pair<size_t, size_t> cases[] = {{49'999'999, 0}, {50'000'000, 1}};
   for (auto [bytes, announcements] : cases) {
     AutoCleanFixture f(false);
-    f.home.file("Users/ana/AppData/Local/npm-cache/blob", bytes);
+    f.local_file("npm-cache/blob", bytes);
     f.run_starts_now();
     EXPECT_EQ(auto_clean_job(f.host, AutoCleanTrigger::Manual).value(), bytes);
     ASSERT_EQ(f.monitor.notifier.count(), announcements) << bytes;
@@ -242,7 +247,7 @@
   const Case cases[] = {
       {"the npm cache is kept",
        [](AutoCleanFixture& f) {
-         auto kept = f.home.win("Users/ana/AppData/Local/npm-cache");
+         auto kept = f.local_path("npm-cache");
          ASSERT_TRUE(set_auto_clean_config(f.platform, f.monitor.state, {false, 7, false, 0, {kept}}).ok());
        }},
       {"the Keep List can no longer be read", [](AutoCleanFixture& f) { f.monitor.state.poisoned = true; }},
@@ -250,7 +255,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AutoCleanFixture f(false);
-    for (int i = 0; i < 10; ++i) f.home.file("Users/ana/AppData/Local/npm-cache/entry-" + std::to_string(i), 100);
+    for (int i = 0; i < 10; ++i) f.local_file("npm-cache/entry-" + std::to_string(i), 100);
     f.run_starts_now();
     ChangeAtPath sink(4, [&] { c.change(f); });
     MonitorHost host{f.platform,        sink,           f.monitor.state,
